The age-order tests can miss real faults. The random test sorts its expected list by the `updateTime` found in the records, so a touch that places a record but never writes its new time can go unnoticed. The step-count tests bound the work but do not compare the resulting order in full. Removal is exercised only by random changes, with no readable case.

Please make the expected order and times independent of the records under test, hold the step-count tests against them as well, and cover removal down to an emptied order that is filed into again.

The random test keeps a vector called `plain` next to the order and compares the two after each of its 3000 changes. That is the right idea, but the vector holds only record pointers. Whenever `insertPlain` needs a time, it reads `record->updateTime`, and the comparator reads `other->updateTime` as well. Both values live in the records that `CAgeOrder` is supposed to maintain, so the expected list is partly computed from the output of the code it is meant to judge.

This matters most for `touch`, which has two duties: it writes the new time and it moves the record. In the random test the last branch erases the record from `plain`, calls `order.touch(record, time)` and then calls `insertPlain(record)`. The time drawn for the change never reaches `insertPlain` directly. If `touch` left the old time in the record, the model would sort by the old time too.

A concrete input shows it. `CAgeOrder::touch` has a shortcut for the newest record when its time does not go backwards: it writes the time and leaves the links alone. Suppose records are filed at 10 and 20 and the second one is touched to 35. If the shortcut lost its write, the record would still say 20 and still be newest. The present model erases it, reads 20 and puts it back at the end, so both lists agree and the fault passes.

With a model that remembers the times a test hands out, the same input gives expected times of 10 and 35, while the walk finds 10 and 20. The pointers still match, so comparing pointers alone would not be enough even then. The comparison therefore has to cover two things: which record lies at each place, and which time that record carries.

So I want a small structure, `PlainOrder`, with two parallel vectors: `records` and `times`. Its `insert` takes the time as an argument and finds the place with `std::upper_bound` over `times`, which puts a record behind all others of the same time. That is the rule the random test already uses. Because `times` holds plain numbers, the custom comparator and the comment about its argument order are no longer needed.

Its `touch` has to respect one subtle case. Touching a record at the time it already has must leave it in place, even among others of the same time. The present loop handles this with a separate branch on `record->updateTime == time`, which again trusts the record. `PlainOrder::touch` compares with its own stored time instead, and removes and reinserts only when the two differ. A newest record that moves forward in time still ends up last, which agrees with the shortcut in `CAgeOrder`.

I considered the smaller repair of passing `time` into `insertPlain` and leaving the model local to the random test. That does not suffice, because the comparator still reads the time of the other records, and a stale value there would still be trusted. It would also leave the model out of reach of the other tests. Putting `plain` into the fixture solves both problems, and the individual tests stay short.

For the model to be useful in the fixture, the two structures must change together. `file` therefore inserts into both, and the fixture gets `remove` and `touch` helpers that apply the same change to `order` and to `plain`. Tests that call `order.touch` directly today have to go through the helper, otherwise `plain` would silently fall behind. The `Records` typedef has to move above the fixture, because `PlainOrder` uses it.

A `check` helper then does the comparison. It takes one `walk()`, which already holds the backward links against the forward ones, compares the pointers with `plain.records`, collects `updateTime` from each record walked and compares those values with `plain.times`. It uses `EXPECT_EQ`, so one failure can report both a wrong position and a wrong time. Tests with a few named records keep their literal `Records{...}` expectations, since these are easier to read than a model.

The random loop has to stop at the first bad change, as its `ASSERT_EQ` does now. An `EXPECT_EQ` inside a helper does not stop the caller, so the loop follows `check()` with `ASSERT_FALSE(HasFailure())` and keeps the change number in the message. This is slightly stricter than today: a mismatch between the forward and backward walks now ends the loop as well, whereas the `EXPECT_EQ` inside `walk()` lets it carry on.

I also want the random input itself to stay as it is. The loop draws the time, then decides whether to file, then picks a record, then decides between removing and touching. Keeping these draws in the same order, with the same bounds, means the generator produces the same sequence of changes as before. Only the judgement of the results becomes sharper, and the branches shrink to `file`, `remove` and `touch`.

The step-count tests have a gap of their own. They assert totals such as `1000u` and `1000u + 100u`, but an order that took the right number of steps and put a record in the wrong place would satisfy a total. Calling `check()` after the count closes this. In the case of the clock that stepped back, for instance, the model expects the times 0 to 99 followed by 1000 to 1999. The walk goes through `older` and `newer`, which only return a link, and it runs after the count is asserted, so it cannot disturb the totals.

Removal deserves a case a reader can follow. With records at 10, 20, 30 and 40, taking out 20 tests the middle, 40 the newest end and 10 the oldest end, and 30 is then the only one left. After each of the first three removals the walk should list the survivors, and after the last both ends should be null. The record at 40 was also filed last, which is interesting because a search begins at the record filed last.

Filing at 5 into the emptied order finishes that case. If the order kept a pointer to a record that has left, this insertion is where it would probably show, because the search would start from that record. I assert only the resulting walk and the times here, not a number of steps: how many steps a removal or the next search costs is a matter of the implementation, and the tests that exist for the meter already fix the totals that matter.

@@ -13,6 +13,38 @@
 namespace talrtp {
 namespace test {
 namespace {
+
+// The expected order of a walk, oldest first.
+typedef std::vector<stTalRtpTSInfo*> Records;
+
+// What the order has to hold, kept sorted by hand. The times are those that a test gave, never read
+// from a record, so a time that `CAgeOrder` fails to write shows up as a difference.
+struct PlainOrder {
+    Records records;
+    std::vector<_uint64_t> times;  // each of the record at the same place
+
+    // Places `record` after all records of the same time, which is where filing and touching put it.
+    void insert(stTalRtpTSInfo* record, _uint64_t time) {
+        const auto place = std::upper_bound(times.begin(), times.end(), time) - times.begin();
+        records.insert(records.begin() + place, record);
+        times.insert(times.begin() + place, time);
+    }
+    void remove(const stTalRtpTSInfo* record) {
+        const auto place = placeOf(record);
+        records.erase(records.begin() + place);
+        times.erase(times.begin() + place);
+    }
+    // A touch at the time that the record already has leaves it in its place.
+    void touch(stTalRtpTSInfo* record, _uint64_t time) {
+        if (*(times.begin() + placeOf(record)) != time) {
+            remove(record);
+            insert(record, time);
+        }
+    }
+    Records::difference_type placeOf(const stTalRtpTSInfo* record) const {
+        return std::find(records.begin(), records.end(), record) - records.begin();
+    }
+};
 
 // Each record is owned by `records`, so every pointer handed to `order` stays valid for the whole
 // test; `order` only links records that the fixture keeps.
@@ -27,7 +59,17 @@
     stTalRtpTSInfo* file(_uint64_t updateTime) {
         stTalRtpTSInfo* const record = make(updateTime);
         order.insert(record);
+        plain.insert(record, updateTime);
         return record;
+    }
+    // Like `file`, these change `order` and `plain` alike.
+    void remove(stTalRtpTSInfo* record) {
+        order.remove(record);
+        plain.remove(record);
+    }
+    void touch(stTalRtpTSInfo* record, _uint64_t time) {
+        order.touch(record, time);
+        plain.touch(record, time);
     }
     // Walks from the oldest on, and holds the way back against it.
     std::vector<stTalRtpTSInfo*> walk() const {
@@ -44,6 +86,17 @@
         std::reverse(downwards.begin(), downwards.end());
         EXPECT_EQ(upwards, downwards);
         return upwards;
+    }
+
+    // Holds `order` against `plain`: the same records in the same places, each with its given time.
+    void check() const {
+        const Records filed = walk();
+        EXPECT_EQ(filed, plain.records);
+        std::vector<_uint64_t> times;
+        for (const stTalRtpTSInfo* record : filed) {
+            times.push_back(record->updateTime);
+        }
+        EXPECT_EQ(times, plain.times);
     }
 
     // Declared before `order` because members are built in declaration order and `order` takes the
@@ -52,14 +105,32 @@
     stStepMeter meter;
     CAgeOrder order{meter};
     std::vector<std::unique_ptr<stTalRtpTSInfo>> records;
+    PlainOrder plain;  // what `order` has to hold
 };
-
-// The expected order of a walk, oldest first.
-typedef std::vector<stTalRtpTSInfo*> Records;
 
 TEST_F(AgeOrderTest, EmptyOrderHasNoEnds) {
     EXPECT_EQ(order.oldest(), nullptr);
     EXPECT_EQ(order.newest(), nullptr);
+}
+
+// Takes records out of the middle and off both ends, down to none, and files into the emptied order.
+TEST_F(AgeOrderTest, RemovedRecordLeavesTheOthersInOrder) {
+    stTalRtpTSInfo* const a = file(10);
+    stTalRtpTSInfo* const b = file(20);
+    stTalRtpTSInfo* const c = file(30);
+    stTalRtpTSInfo* const d = file(40);
+    remove(b);
+    EXPECT_EQ(walk(), (Records{a, c, d}));
+    remove(d);  // the newest, which was also filed last
+    EXPECT_EQ(walk(), (Records{a, c}));
+    remove(a);
+    EXPECT_EQ(walk(), (Records{c}));
+    remove(c);
+    EXPECT_EQ(order.oldest(), nullptr);
+    EXPECT_EQ(order.newest(), nullptr);
+    stTalRtpTSInfo* const e = file(5);
+    EXPECT_EQ(walk(), (Records{e}));
+    check();
 }
 
 // Filed at 30, 10, 20, 20: the walk runs 10, 20, 20, 30, and the two records of time 20 keep the
@@ -78,13 +149,14 @@
     stTalRtpTSInfo* const a = file(10);
     stTalRtpTSInfo* const b = file(20);
     stTalRtpTSInfo* const c = file(30);
-    order.touch(a, 40);
+    touch(a, 40);
     EXPECT_EQ(a->updateTime, 40u);
     EXPECT_EQ(walk(), (Records{b, c, a}));
-    order.touch(a, 25);  // the clock stepped back
+    touch(a, 25);  // the clock stepped back
     EXPECT_EQ(walk(), (Records{b, a, c}));
-    order.touch(b, 20);
+    touch(b, 20);
     EXPECT_EQ(walk(), (Records{b, a, c}));
+    check();
 }
 
 // Every filing lands at the newest end, and touching at the unchanged time must cost nothing more,
@@ -92,9 +164,10 @@
 TEST_F(AgeOrderTest, FilingTakesOneStepWhileTheClockRunsForward) {
     for (_uint64_t time = 0; time < 1000; ++time) {
         file(time);
-        order.touch(records.back().get(), time);
+        touch(records.back().get(), time);
     }
     EXPECT_EQ(meter.steps, 1000u);
+    check();
 }
 
 // The expected 1100 is 1000 for passing the records of 1000..1999 once, plus one step for each of
@@ -109,6 +182,7 @@
         file(time);
     }
     EXPECT_EQ(meter.steps, 1000u + 100u);
+    check();
 }
 
 // Each packet of one timestamp files its record anew, next to where it was.
@@ -122,10 +196,11 @@
     // Times 1..100 all stay below 1000, so the record remains oldest, and 100 touches at two steps
     // each give the expected 200.
     for (_uint64_t time = 1; time <= 100; ++time) {
-        order.touch(record, time);
+        touch(record, time);
     }
     EXPECT_EQ(order.oldest(), record);
     EXPECT_EQ(meter.steps, 200u);  // each begins at the record that was next to it
+    check();
 }
 
 // Checks random filings, removals and touches against a vector that is kept sorted by hand.
@@ -133,42 +208,25 @@
     // The fixed seed makes a failure repeat; its description goes into every failure message.
     SeededRandom random(20);
     SCOPED_TRACE(random.describe());
-    Records plain;
-    const auto insertPlain = [&plain](stTalRtpTSInfo* record) {
-        // `upper_bound` calls the comparator as (value, element), so the time comes first.
-        const auto isOlder = [](_uint64_t time, const stTalRtpTSInfo* other) {
-            return time < other->updateTime;
-        };
-        // `upper_bound` places a record after all records of the same time, which is where filing
-        // and touching put it.
-        plain.insert(std::upper_bound(plain.begin(), plain.end(), record->updateTime, isOlder), record);
-    };
     for (int change = 0; change < 3000; ++change) {
         const _uint64_t time = random.between(0, 50);
         // An empty list leaves nothing to pick, so the first change always files; after that one
         // change in three files.
-        if (plain.empty() || random.oneIn(3)) {
-            insertPlain(file(time));
+        if (plain.records.empty() || random.oneIn(3)) {
+            file(time);
         } else {
-            const auto chosen =
-                plain.begin() + random.between(0, static_cast<std::uint32_t>(plain.size()) - 1);
-            stTalRtpTSInfo* const record = *chosen;
+            const auto last = static_cast<std::uint32_t>(plain.records.size()) - 1;
+            stTalRtpTSInfo* const record = *(plain.records.begin() + random.between(0, last));
             if (random.oneIn(2)) {
-                order.remove(record);
-                plain.erase(chosen);
-            } else if (record->updateTime == time) {
-                order.touch(record, time);
+                remove(record);
             } else {
-                // A touch to a new time goes behind the records already at that time, so the model
-                // erases and reinserts by `upper_bound`.
-                plain.erase(chosen);
-                order.touch(record, time);
-                insertPlain(record);
+                touch(record, time);
             }
         }
-        // `walk` also checks that the backward links agree; ASSERT stops at the first change that
-        // breaks the order.
-        ASSERT_EQ(walk(), plain) << "change " << change;
+        // `check` only notes what is wrong, in the links as well; ASSERT stops at the first change
+        // that breaks the order.
+        check();
+        ASSERT_FALSE(HasFailure()) << "change " << change;
     }
 }
 
